SetValue and GetValue each treat a missing section and a missing key as separate failures, although the outcome is nearly the same. SetValue tests create twice and GetValue has two early exits that each return an empty string. Simplify both so the found case and the not-found case are each handled once. Return values, stored contents and error texts must stay exactly as they are.

SetValue currently interleaves looking up, creating and writing. It finds the section, creates it if needed, then looks up the key and either appends or overwrites. Because creation sits between the two lookups, the create flag has to be tested once for the section and again for the key. When a section has just been pushed, the second test can never fire, and the key search runs over an empty list. GetValue has a similar shape: two blocks that each set m_strError and return QString(), differing only in the text.

The repetition comes from treating a missing section as something to settle before FindKey may be called. That is not necessary, because FindKey accepts a section index of -1 and answers -1, and the existing tests already expect this of FindKey(-1, "a"). So both functions can do the two lookups first and then branch on k alone: a non-negative k means that section and key both exist, and a negative k means that at least one of them is missing. In SetValue the overwrite then comes first, a single create test follows, and only after it does anything get appended. In GetValue the successful return comes first, and s only decides which message to store.

I considered a helper that returns both indexes, but it would need a declaration in the class and would save only one line in each function. Relying on FindKey's answer for -1 is enough, provided that a short comment says so, since a reader might otherwise expect a guard before the call. Creating a section still pushes the name and the section together, so the two lists keep sharing an index.

Take an empty object and SetValue("S", "k", "v", false). Today s is -1 and the first create test returns false; afterwards s and k are both -1 and the single test returns false, again with nothing stored. With create true, the present code pushes the section, sets s to 0, finds no key and tests create again before appending. The new code passes one test, pushes the section, sets s to 0 and appends. A following SetValue("S", "k", "w", false) finds k at 0 and overwrites the value in both versions, while the key "other" with create false is refused in both without touching the section.

For GetValue the order of the messages matters. If the section "X" is missing, the key is necessarily missing too, and the text must remain "Unable to locate specified key: [X]", so the choice has to test s and not k. If "S" exists without "other", the text remains "Unable to locate specified value: other." A successful lookup still leaves m_strError alone. A test should pin down both messages, along with a refused SetValue leaving SectionCount unchanged.

@@ -49,36 +49,32 @@
 
 bool CStreamIniFile::SetValue(const QString& section, const QString& key, const QString& value, bool create) {
     int s = FindSection(section);
+    // FindKey gives -1 for a missing section as well as for a missing key.
+    const int k = FindKey(s, key);
+    if (k >= 0) {
+        m_sections[s].values[k] = value;
+        return true;
+    }
+    if (!create) return false;
     if (s < 0) {
-        if (!create) return false;
         // Name and section are pushed together to keep both lists on the same index.
         m_sectionNames.push_back(section);
         m_sections.push_back({});
         s = int(m_sections.size()) - 1;
     }
     Section& sec = m_sections[s];
-    int k = FindKey(s, key);
-    if (k < 0) {
-        if (!create) return false;
-        sec.keys.push_back(key);
-        sec.values.push_back(value);
-        return true;
-    }
-    sec.values[k] = value;
+    sec.keys.push_back(key);
+    sec.values.push_back(value);
     return true;
 }
 
 // A successful lookup does not clear an earlier error text.
 QString CStreamIniFile::GetValue(const QString& section, const QString& key) {
     const int s = FindSection(section);
-    if (s < 0) {
-        m_strError = QStringLiteral("Unable to locate specified key: [%1]").arg(section);
-        return QString();
-    }
     const int k = FindKey(s, key);
-    if (k < 0) {
-        m_strError = QStringLiteral("Unable to locate specified value: %1.").arg(key);
-        return QString();
-    }
-    return m_sections[s].values[k];
+    if (k >= 0) return m_sections[s].values[k];
+    // A missing section is reported ahead of the key, which is then missing too.
+    m_strError = s < 0 ? QStringLiteral("Unable to locate specified key: [%1]").arg(section)
+                       : QStringLiteral("Unable to locate specified value: %1.").arg(key);
+    return QString();
 }
